The Edit menu tests mostly look at the 16 x 16 zoom block alone, or at a single texel. A Fill Zoomed Area or an Undo that also overwrote texels outside the block would go unnoticed, and nothing checks which texels Change One Colour replaces once it is armed. The blocks used all lie away from the texture's edges.

Please make these tests account for the whole texture after a fill, an undo, a colour replacement and a save. Also cover the corner blocks and the palette indices 0 and 255. A failure should say which texel is wrong.

The commands tested here write into a texture of 65536 texels, but most of the checks on their results read 256 texels or fewer. After Fill Zoomed Area the test compares Block(100, 50) with Filled(19), and after Undo it compares the same block with OriginalBlock(100, 50). Both comparisons are right as far as they go, but they say nothing about the other 65280 texels.

That matters because the likely mistakes in such code are bounds and strides, and those show up beside the block. Suppose a fill wrote 17 columns instead of 16 at (100, 50). Block(100, 50) covers columns 100 to 115, so it would still equal Filled(19) and the present check would pass. The damage would be in column 116, rows 50 to 65, where nothing looks.

With a whole-texture comparison the same mistake fails. TestTexel(116, 50) is 812 + 650 = 1462, which is 182 as a byte, and the fill would have made it 19. None of the 16 texels in that column segment is 19 to begin with, so the failure should report 16 differing texels, the first at column 116, row 50, with 19 found and 182 expected.

The Fill Entire File test shows that the need is already felt. After its Undo it checks the block and then the single texel (99, 50), just left of the block, and its comment limits the claim to the block's own columns. Widening that one probe to the whole texture is the natural next step. Comparing with a texture full of the fill colour that has the original block set into it includes both of the old checks, so nothing is lost by replacing them.

I want the expected textures to come from the TestTexel formula and not from a snapshot of the live texture. A snapshot is fine for showing that a command did nothing, but for a fill or an undo an independent reference is stronger. So I start from the complete original texture and derive the others by setting a block, setting one texel, or replacing one colour. Except after Fill Entire File, each such expectation is then the original plus the changes the commands should have left.

Comparing two vectors of 65536 bytes with EXPECT_EQ is correct but unhelpful on failure, because GoogleTest prints only the beginning of a long container. A wrong texel in row 50 would never appear in that output. I therefore use a comparison that returns an AssertionResult, counts the differing texels and names the first one by column and row with both values. It checks the sizes first, so it can also take the bytes of a saved file without reading past the end if the file is too short.

Position is the second gap. The blocks at (100, 50) and (20, 200) touch no edge of the texture. The zoom origin runs from 0 to 240 in both directions, so the extremes are the four corner blocks. At (240, 240) the last texel is 255 * 256 + 255 = 65535, the very end of the buffer. At (0, 0) both origins are 0, which lies right next to the -1 that stands for no block.

Colour has the same kind of extremes. The index 0 is a real colour, while -1 means none, so a test for a picked colour that confused the two would make index 0 unusable. The index 255 is the largest that fits in a BYTE and sits in the last palette cell. Combining the two columns, two rows and two colours gives eight cases, which is cheap. Each case first checks that the overview and palette presses selected what it meant to select, so a wrong origin is not mistaken for a wrong fill.

I run two scenarios on those cases. The first fills the block, compares the whole texture, undoes the fill and compares again. The second presses the block's four corner texels and then undoes once. EditorState describes undoBlock as the current zoom block as first pressed, so one Undo should take back all four presses. The corner texels are also the ones that a mirrored row or an off-by-one column would miss.

Change One Colour is the third gap. The parametrised test stops at the armed flag and the unchanged texture, and the test that combines arming with Fill Zoomed Area checks only the redraw and the disarming after the press. A replacement that worked inside the zoom block alone would satisfy both. After the boxes I add a press on texel (101, 51), whose value is 707 + 663 = 1370, or 90 as a byte. With both boxes confirmed, each 90 in the texture must become 19. With a box cancelled, only the pressed texel may change.

The test texture suits this well. Since 7 is odd, each row contains any given value exactly once, so 90 occurs 256 times, spread over all rows. I assert that count in a separate test, which keeps the case from becoming trivial if the pattern ever changes. That test then presses (102, 51), whose value is 97, and expects only that texel to change, because the replacement is meant for one press. In the no-colour case I leave the press out, since what a press does without a colour is a matter for other tests.

In the combined test, the block is full of 19 when the armed press comes, so the replacement turns 19 into 19. The texture must then still be the original with the filled block set into it. I keep the checks on the redraw and the flag and add that comparison. I do not assert anything about Undo after a replacement, because the box text says there is no Undo and I do not want to fix behaviour that the program does not promise.

For the document tests, the save check now looks at one byte of the file. Comparing all the bytes shows that the save wrote the painted texel and otherwise the original texture. Reading the file again after Undo shows that Undo changes memory only, which is the reason modified must go back to 1. After a drop, the check on entry 1 * 16 + 1 of undoBlock becomes a check on all 256 entries, followed by an Undo that must bring back the complete loaded texture.

Everything stays in this one test source. The helpers need only standard algorithms, GoogleTest's AssertionResult and the fixture's functions, and <algorithm> is already included. The program and the fixture are unaffected. Where I replace a check on a block or a texel, the new comparison covers the same texels, so each test is at least as strict as before.

@@ -28,6 +28,59 @@
     return block;
 }
 
+// The whole test texture from the formula, in the order of TextureBits and of the file. The
+// functions below derive from it what a command should leave behind.
+std::vector<BYTE> OriginalTexture()
+{
+    std::vector<BYTE> texture;
+    for (int row = 0; row < 256; row++)
+        for (int column = 0; column < 256; column++)
+            texture.push_back(TestTexel(column, row));
+    return texture;
+}
+
+// The texture with the 16 x 16 block at (originX, originY) replaced, lowest row first.
+std::vector<BYTE> WithBlock(std::vector<BYTE> texture, int originX, int originY,
+                            const std::vector<BYTE>& block)
+{
+    for (int k = 0; k < 256; k++)
+        texture[(originY + k / 16) * 256 + originX + k % 16] = block[k];
+    return texture;
+}
+
+std::vector<BYTE> WithTexel(std::vector<BYTE> texture, int column, int row, BYTE colour)
+{
+    texture[row * 256 + column] = colour;
+    return texture;
+}
+
+std::vector<BYTE> WithColourReplaced(std::vector<BYTE> texture, BYTE from, BYTE to)
+{
+    std::replace(texture.begin(), texture.end(), from, to);
+    return texture;
+}
+
+// Compares two whole textures and names the first texel that differs. EXPECT_EQ would print only
+// the beginning of the two vectors, which rarely holds the wrong texel.
+::testing::AssertionResult SameTexels(const std::vector<BYTE>& actual,
+                                      const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); k++) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " texels differ, the first at column " << first % 256 << ", row "
+           << first / 256 << ": " << (int)actual[first] << ", expected " << (int)expected[first];
+}
+
 // --- Undo ---------------------------------------------------------------------------
 
 TEST_F(EditingTest, UndoBringsBackTheSavedBlockAfterTheZoomViewMoved)
@@ -51,7 +104,9 @@
         Command(IDM_UNDO);
         EXPECT_EQ(editor.zoomOriginX, 100);
         EXPECT_EQ(editor.zoomOriginY, 50);
-        EXPECT_EQ(Block(100, 50), OriginalBlock(100, 50));
+        // The only painted texel lies in the saved block, so the whole texture must be back. A
+        // block written at (20, 200), where the zoom view was, would show here as well.
+        EXPECT_TRUE(SameTexels(WholeTexture(), OriginalTexture()));
         EXPECT_TRUE(MenuItemGrayed(IDM_UNDO));
         EXPECT_EQ(editor.undoSaved, 0);
         EXPECT_EQ(editor.modified, 1);
@@ -73,8 +128,8 @@
         Command(IDM_UNDO);
         EXPECT_EQ(editor.zoomOriginX, 20);
         EXPECT_EQ(editor.zoomOriginY, 200);
-        EXPECT_EQ(Block(20, 200), OriginalBlock(20, 200));
-        EXPECT_EQ(TexelAt(101, 51), 19);  // the first block's change stays
+        // The first block's change stays, and it is the only difference left.
+        EXPECT_TRUE(SameTexels(WholeTexture(), WithTexel(OriginalTexture(), 101, 51, 19)));
     });
     Run(PrepareTexture());
 }
@@ -87,7 +142,9 @@
         ChooseBlock(100, 50);
         PickColour(19);
         Command(IDM_FILLZOOM);
-        EXPECT_EQ(Block(100, 50), Filled(19));
+        // The whole texture is compared, so a fill that runs over the block's edge fails.
+        EXPECT_TRUE(SameTexels(WholeTexture(),
+                               WithBlock(OriginalTexture(), 100, 50, Filled(19))));
         EXPECT_EQ(editor.modified, 1);
         EXPECT_EQ(editor.undoSaved, 1);
         EXPECT_FALSE(MenuItemGrayed(IDM_UNDO));
@@ -98,9 +155,10 @@
         Command(IDM_FILLZOOM);  // saves nothing: the first fill's save stays
         // If this fill saved the block again, the Undo below would bring back 256 texels of 19 and
         // not the original ones.
-        EXPECT_EQ(Block(100, 50), Filled(20));
-        Command(IDM_UNDO);
-        EXPECT_EQ(Block(100, 50), OriginalBlock(100, 50));
+        EXPECT_TRUE(SameTexels(WholeTexture(),
+                               WithBlock(OriginalTexture(), 100, 50, Filled(20))));
+        Command(IDM_UNDO);
+        EXPECT_TRUE(SameTexels(WholeTexture(), OriginalTexture()));
     });
     Run(PrepareTexture());
 }
@@ -114,8 +172,10 @@
         PickColour(19);
         PressTexel(101, 51);
         Command(IDM_FILLZOOM);
-        Command(IDM_UNDO);
-        EXPECT_EQ(Block(100, 50), OriginalBlock(100, 50));
+        EXPECT_TRUE(SameTexels(WholeTexture(),
+                               WithBlock(OriginalTexture(), 100, 50, Filled(19))));
+        Command(IDM_UNDO);
+        EXPECT_TRUE(SameTexels(WholeTexture(), OriginalTexture()));
     });
     Run(PrepareTexture());
 }
@@ -148,6 +208,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourOrBlock, FillZoomWithout, ::testing::Bool());
+
+// --- Blocks in the corners of the texture ---------------------------------------------
+
+// The parameters are the block's origin column, its origin row and the colour. The origins are
+// the smallest and the largest possible, so the blocks touch the first and the last texel of the
+// texture. Origin 0 and colour 0 are valid values next to the -1 that stands for none.
+class BlockInACorner : public EditingTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // Checks the presses too, so that a wrong origin or colour is not taken for a wrong fill.
+    void ChooseBlockAndColour()
+    {
+        ChooseBlock(originX, originY);
+        PickColour(colour);
+        EXPECT_EQ(editor.zoomOriginX, originX);
+        EXPECT_EQ(editor.zoomOriginY, originY);
+        EXPECT_EQ(editor.currentColour, colour);
+    }
+
+    const int originX = std::get<0>(GetParam());
+    const int originY = std::get<1>(GetParam());
+    const BYTE colour = (BYTE)std::get<2>(GetParam());
+};
+
+TEST_P(BlockInACorner, FillZoomedAreaAndUndoChangeNothingOutsideIt)
+{
+    Step([&] {
+        ChooseBlockAndColour();
+        Command(IDM_FILLZOOM);
+        EXPECT_TRUE(SameTexels(WholeTexture(), WithBlock(OriginalTexture(), originX, originY,
+                                                         Filled(colour))));
+        EXPECT_FALSE(MenuItemGrayed(IDM_UNDO));
+        Command(IDM_UNDO);
+        EXPECT_TRUE(SameTexels(WholeTexture(), OriginalTexture()));
+        EXPECT_TRUE(MenuItemGrayed(IDM_UNDO));
+    });
+    Run(PrepareTexture());
+}
+
+TEST_P(BlockInACorner, OneUndoTakesBackAllPressesInIt)
+{
+    // Only the first press saves the block, so one Undo returns to the state before all four. The
+    // block's corner texels are the ones that a wrong row order or column count would miss.
+    Step([&] {
+        ChooseBlockAndColour();
+        std::vector<BYTE> painted = OriginalTexture();
+        for (int row : {originY, originY + 15}) {
+            for (int column : {originX, originX + 15}) {
+                PressTexel(column, row);
+                painted = WithTexel(painted, column, row, colour);
+            }
+        }
+        EXPECT_TRUE(SameTexels(WholeTexture(), painted));
+        Command(IDM_UNDO);
+        EXPECT_TRUE(SameTexels(WholeTexture(), OriginalTexture()));
+    });
+    Run(PrepareTexture());
+}
+
+INSTANTIATE_TEST_SUITE_P(OriginsAndColours, BlockInACorner,
+                         ::testing::Combine(::testing::Values(0, 240), ::testing::Values(0, 240),
+                                            ::testing::Values(0, 255)));
 
 // --- Fill Entire File ----------------------------------------------------------------
 
@@ -191,10 +313,10 @@
         EXPECT_EQ(Pending(), WholeClient());
         // Undo still writes the block saved before the fill over the filled texture.
         Command(IDM_UNDO);
-        EXPECT_EQ(Block(100, 50), OriginalBlock(100, 50));
-        // The texel just left of the block keeps the fill colour, so Undo wrote back no more than
-        // the block's own columns here.
-        EXPECT_EQ(TexelAt(99, 50), colour);
+        // All texels outside the block keep the fill colour, so Undo wrote back the block and no
+        // more.
+        EXPECT_TRUE(SameTexels(WholeTexture(), WithBlock(std::vector<BYTE>(65536, colour), 100, 50,
+                                                         OriginalBlock(100, 50))));
     });
     Run(PrepareTexture());
 }
@@ -267,6 +389,19 @@
         EXPECT_EQ(editor.modified, 0);
         EXPECT_EQ(editor.undoSaved, 0);
     });
+    // The press shows what the answers led to: the clicked colour replaced in the whole texture,
+    // or, after a Cancel, one texel painted as usual. Without a colour there is nothing to paint
+    // with, so that case ends above.
+    if (c.colourPicked) {
+        Step([&] {
+            PressTexel(101, 51);
+            const std::vector<BYTE> expected =
+                c.armed ? WithColourReplaced(OriginalTexture(), TestTexel(101, 51), 19)
+                        : WithTexel(OriginalTexture(), 101, 51, 19);
+            EXPECT_TRUE(SameTexels(WholeTexture(), expected));
+            EXPECT_EQ(editor.changeColourArmed, 0);
+        });
+    }
     Run(PrepareTexture());
 }
 
@@ -295,6 +430,35 @@
         PressTexel(100, 65);
         EXPECT_EQ(Pending(), WholeClient());
         EXPECT_EQ(editor.changeColourArmed, 0);
+        // Replacing 19 by 19 leaves the texture as the fill made it.
+        EXPECT_TRUE(SameTexels(WholeTexture(),
+                               WithBlock(OriginalTexture(), 100, 50, Filled(19))));
+    });
+    Run(PrepareTexture());
+}
+
+TEST_F(EditingTest, ColourReplacementCoversTheTextureAndLastsForOnePress)
+{
+    const BYTE clicked = TestTexel(101, 51);  // 707 + 663 = 1370, which is 90 as a byte
+    const std::vector<BYTE> original = OriginalTexture();
+    const std::vector<BYTE> replaced = WithColourReplaced(original, clicked, 19);
+    // The factor 7 in TestTexel() is odd, so each row holds each value once. The clicked colour
+    // therefore lies in all 256 rows, most of them outside the zoom block.
+    ASSERT_EQ(std::count(original.begin(), original.end(), clicked), 256);
+    Step([&] {
+        ChooseBlock(100, 50);
+        PickColour(19);
+        host.boxAnswers = {IDOK, IDOK};
+        Command(IDM_CHANGECOLOUR);
+        ASSERT_EQ(editor.changeColourArmed, 1);
+        PressTexel(101, 51);
+        EXPECT_TRUE(SameTexels(WholeTexture(), replaced));
+    });
+    Step([&] {
+        // Texel (102, 51) is 97, a value that the replacement did not touch. This press paints it
+        // alone; the other texels of 97 stay.
+        PressTexel(102, 51);
+        EXPECT_TRUE(SameTexels(WholeTexture(), WithTexel(replaced, 102, 51, 19)));
     });
     Run(PrepareTexture());
 }
@@ -310,13 +474,15 @@
         PressTexel(101, 51);
         Command(IDM_SAVE);
         ASSERT_EQ(editor.modified, 0);
-        // The file holds the rows in the same order as TextureBits, so texel (101, 51) is byte 51
-        // * 256 + 101 = 13157.
-        ASSERT_EQ(ReadBytes(path)[51 * 256 + 101], 19);
+        // The file holds the rows in the same order as TextureBits, so its bytes can be compared
+        // as a whole texture. The painted texel is the only one that differs from the original.
+        const std::vector<BYTE> saved = WithTexel(OriginalTexture(), 101, 51, 19);
+        ASSERT_TRUE(SameTexels(ReadBytes(path), saved));
         // Saving clears modified but keeps the undo block, so Undo now takes the texture away from
         // what was just written.
         Command(IDM_UNDO);
-        EXPECT_EQ(TexelAt(101, 51), TestTexel(101, 51));
+        EXPECT_TRUE(SameTexels(WholeTexture(), OriginalTexture()));
+        EXPECT_TRUE(SameTexels(ReadBytes(path), saved));  // Undo does not write the file
         // The texture no longer matches its file.
         EXPECT_EQ(editor.modified, 1);
     });
@@ -348,9 +514,14 @@
         // The next press saves a block of the new texture.
         PressTexel(102, 51);
         // Entry 1 * 16 + 1 is texel (101, 51). It must be the new file's 90; a 19 would mean that
-        // the block painted in the first texture was still being kept.
-        EXPECT_EQ(editor.undoBlock[1 * 16 + 1], TestTexel(101, 51));
+        // the block painted in the first texture was still being kept. The other entries must be
+        // the new file's too, (102, 51) as it was before this press.
+        EXPECT_EQ(std::vector<BYTE>(editor.undoBlock, editor.undoBlock + 256),
+                  OriginalBlock(100, 50));
         EXPECT_FALSE(MenuItemGrayed(IDM_UNDO));
+        // Undo returns to the second texture as it was loaded.
+        Command(IDM_UNDO);
+        EXPECT_TRUE(SameTexels(WholeTexture(), OriginalTexture()));
     });
     Run(first);
 }
